A drawing whose bitmap preview was stored with its BMP file header still in front shows no picture, because decoding expects the information header first. Such previews should decode too, with the pixels taken from where the file header says they start.

decodeBitmap takes the first four bytes of its data as the size of the information header, and the width and height from the next eight. PreviewEntry is documented as a BMP without its file header, so that is right for a normal entry. An entry that keeps the file header begins with the letters "BM" instead, and every field is then read 14 bytes too early.

Take a 24-bit picture of 2 by 1 pixels stored as a complete 62-byte BMP. Today headerSize becomes 4083010, which is "BM" followed by the low bytes of the file size, and width becomes 0, so the later checks should refuse it. With the file header recognised, 14 bytes are skipped, size becomes 48, headerSize reads 40, and the stated pixel offset of 54 gives pixels the value 40. That is also what table plus an empty colour table gives.

I handle this in decodeBitmap rather than in findPreview, because the entry's offset and size still describe the stored bytes correctly. Skipping the 14 bytes alone would be simpler, but it would ignore the header's own pixel offset, and a BMP file may leave a gap before its pixels. If the same picture has four spare bytes there and states 58, pixels becomes 44. A stated offset of 50 would point into the information header, so it returns false. An offset of 0 is refused in the same way. Since size shrinks together with data, the later bounds checks should keep their meaning.

An entry that does not start with "BM" leaves skipped at 0 and keeps the computed pixels value. The only ambiguity is an information header whose size has those two low bytes, which means at least 19778 bytes, and I know of no such header. A test should decode the same picture with and without the file header and compare the pixels, then cover a gap, an offset that is too small, and data cut off just after the file header.

@@ -75,6 +75,15 @@
 
 bool decodeBitmap(const uint8_t* data, size_t size, PreviewImage& image)
 {
+    // An entry normally starts at the information header. One that begins with "BM" still has its
+    // file header: 14 bytes, of which the last four give the pixels' offset, counted from the 'B'.
+    size_t skipped = 0, stated = 0;
+    if (within(0, 14, size) && data[0] == 'B' && data[1] == 'M') {
+        skipped = 14;
+        stated = u32(data + 10);
+        data += skipped;
+        size -= skipped;
+    }
     if (size < 40)
         return false;
     uint32_t headerSize = u32(data);
@@ -93,6 +102,13 @@
     if (colours > 256)
         return false;
     size_t table = headerSize, pixels = table + colours * 4;
+    // A file header's offset may leave a gap before the pixels, but may not point back into the
+    // information header or the colour table.
+    if (skipped != 0) {
+        if (stated < skipped + pixels)
+            return false;
+        pixels = stated - skipped;
+    }
     // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits is 30 bytes, rounded up to a
     // 32-byte stride.
     size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~static_cast<size_t>(3);
